The damaged-card playback tests compare only each channel's total number of pictures. A channel that loses a picture in one second and shows an extra one in another still passes, and so does the flipped-length card if the loss falls in a recording that is not damaged. The full-speed runs to the end also always begin at the start of the card. For the generator, end-of-9999, FIFO and flipped-length cards, check that the pictures fall in the right seconds. Also play the generator card from the middle, so that damage met after a seek is covered.

The full-speed tests run playThrough and then check two things for each channel: expectSound, which looks at the date, range and order of the pictures, and the size of the vector the recorder collected. For the generator, date9999 and fifo cards that size must equal kAllPictures, which is 90 (3 files of 3 seconds at 10 pictures a second). Both checks are right, but together they still leave a hole.

The hole is that a total does not say where the pictures are. Suppose a channel delivers 9 pictures dated 12:00:04 and 11 dated 12:00:05, with the other seven seconds at 10 each. The size is 90, the times do not go backwards and all of them lie before 12:00:09, so the present lines accept it. Damaged cards are where such a shift could plausibly appear: a recording dated from its name instead of its header, or a reader that resumes at the wrong packet and repeats one picture while it skips another.

The flipped-length test is looser still. Channel 1 may have anything from 80 to 90 pictures, because one group of kFps pictures may be lost. If the damaged first file lost 5 pictures and the intact third file lost 5 more, the size would be 80 and the test would pass, although a whole recording without damage did not play completely. The bound limits how much is lost but not where.

I count the pictures of a channel by the second they are dated in, and require kFps in each second. The card makes this exact: the pictures of a second lie 100 ms apart from its start, and each file begins on a whole second, so a second that plays completely holds exactly 10. In the example above, second 4 gives 9 and second 5 gives 11, and both now fail with the channel and the second in the message. That message is also more useful than a bare total when something breaks.

I considered recording milliseconds and comparing every single instant. That would mean widening Picture and Recorder, and the expectation would depend on how each picture is stamped inside its second. Counting by second needs only the date and time already kept, and it closes the gap I care about. The helper uses secondsOf to turn hhmmss into an offset from 12:00:00, so the keys are plain offsets 0 to 8. The size checks stay as they are. They still say directly how many pictures a card gives, and keeping them means that no present expectation gets weaker.

For the flipped card I cannot require whole seconds everywhere, since channel 1 is allowed its loss. The flipped bit is in its file 0, so the whole-second check for channel 1 begins at kSeconds, the first second of file 1, and covers both later files. The other three channels are checked from second 0. I also require that no second of any channel holds more than kFps pictures, so that a reader recovering from the bad length cannot hide a loss behind repeated pictures. I leave open which second of file 0 is short, because that depends on which key frame the reader resumes from.

The other gap is the starting point. playThrough calls open with only the card and the pacing, so these runs begin at the first recording and reach every damaged file after it by reading into it from the one before. Starting in the middle probably takes another path: the reader has to find a position in a file whose index is missing or cut short, or whose header has no valid date. I therefore give playThrough an optional start time that it passes on to open. The default of 0 keeps the present calls as they are.

The generator card suits this best, because its faults touch all four channels, and one of them is an invalid start date in channel 2's file 1. The new test starts at 12:00:04, inside file 1. Key frames come once a second, so a reader may reasonably begin with the one at the target or with the one before it. I do not want to pin that choice, so the first picture only has to be dated 12:00:03 or later, which is where file 1 begins. Every second after the target, from offset 5 to 8, must then be whole.

One detail matters in that test: reading the front of an empty vector is undefined, so the test asserts that a channel has pictures before it looks at the first one. The counting helper needs no such care. A second without pictures simply reads as 0 from the map and fails the comparison.

No new include is needed, since std::map is already in use for the recorder. The cost is one more unpaced run over at most six seconds of small pictures, under the same deadline as the others. What the tests should pin down afterwards is that damage stays where it is: intact seconds come out complete, whether playback reads into the damaged file or starts inside it.

@@ -260,10 +260,11 @@
         ASSERT_TRUE(site->open(&p));
     }
 
-    // Plays the card without pacing from its start to the end of the
-    // recordings, which must come within the deadline.
-    void playThrough(const std::string& card) {
-        open(card, 0);
+    // Plays the card without pacing from startTime (hhmmss; 0: from its
+    // start) to the end of the recordings, which must come within the
+    // deadline.
+    void playThrough(const std::string& card, int startTime = 0) {
+        open(card, 0, startTime);
         ASSERT_TRUE(eventually([&] { return site->isFinished(); }, 20000))
             << card << ": playback never came to its end";
     }
@@ -282,6 +283,26 @@
         }
     }
 
+    // How many pictures of a channel are dated in each second, the seconds
+    // counted from the start of the recordings.
+    std::map<int, int> picturesBySecond(int channel) {
+        std::map<int, int> counts;
+        for (const Picture& p : recorder.of(channel)) {
+            ++counts[secondsOf(p.time) - secondsOf(120000)];
+        }
+        return counts;
+    }
+
+    // Every second of a channel from the given one to the end of the
+    // recordings has all its pictures. The total alone would not tell a
+    // picture lost in one second from one shown twice in another.
+    void expectWholeSeconds(int channel, int from = 0) {
+        std::map<int, int> counts = picturesBySecond(channel);
+        for (int second = from; second < kFiles * kSeconds; ++second) {
+            EXPECT_EQ(counts[second], kFps) << "channel " << channel << ", second " << second;
+        }
+    }
+
     Recorder recorder;
     std::unique_ptr<CSSFFileSite> site;
 };
@@ -292,7 +313,24 @@
         SCOPED_TRACE(c);
         expectSound(c);
         // Channel 1's file 1 lost half of its last packet, a G-sensor sample.
+        expectWholeSeconds(c);
         EXPECT_EQ(recorder.of(c).size(), static_cast<std::size_t>(kAllPictures));
+    }
+}
+
+// Started inside file 1, the readers have to find their place in files
+// without a usable index, I-frame table or start date.
+TEST_F(FaultCardTest, EveryGeneratorFaultPlaysOnFromTheMiddle) {
+    playThrough("generator", 120004);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        expectSound(c);
+        const std::vector<Picture> pictures = recorder.of(c);
+        ASSERT_FALSE(pictures.empty());
+        // Which key frame near the target comes first is the reader's choice,
+        // but it is one of file 1; the seconds after the target are whole.
+        EXPECT_GE(pictures.front().time, 120000 + kSeconds);
+        expectWholeSeconds(c, 5);
     }
 }
 
@@ -301,6 +339,7 @@
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
         expectSound(c);
+        expectWholeSeconds(c);
         EXPECT_EQ(recorder.of(c).size(), static_cast<std::size_t>(kAllPictures));
     }
     int date = 0, time = 0;
@@ -313,6 +352,7 @@
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
         expectSound(c);
+        expectWholeSeconds(c);
         EXPECT_EQ(recorder.of(c).size(), static_cast<std::size_t>(kAllPictures));
     }
 }
@@ -325,6 +365,12 @@
         const std::size_t n = recorder.of(c).size();
         EXPECT_LE(n, static_cast<std::size_t>(kAllPictures));
         EXPECT_GE(n, static_cast<std::size_t>(c == 1 ? kAllPictures - kFps : kAllPictures));
+        // The damage is in channel 1's file 0: its later files play whole,
+        // and no picture comes twice to make up for a lost one.
+        expectWholeSeconds(c, c == 1 ? kSeconds : 0);
+        for (const auto& [second, count] : picturesBySecond(c)) {
+            EXPECT_LE(count, kFps) << "second " << second;
+        }
     }
 }
 
